Desktop background settings can describe a gradient: a shading type, a primary colour and a secondary colour. Today the glass picture takes account of the primary colour alone, so on a gradient desktop the glass shows one flat colour, both when no picture is set and around a picture that does not cover the screen. The glass should follow the horizontal or vertical gradient named in the settings, behind the picture as well as without one, and a change to the shading or to the second colour should lead to a new rendering. Solid backgrounds must stay exactly as they are.

SettingsPicture::request_for reads `primary-color`, turns it into `fill`, and hands that one colour to laid_out_picture on each of its paths. It never looks at `color-shading-type` or `secondary-color`. A user whose background is a gradient therefore gets glass tinted with the first colour everywhere. The mismatch is largest where the second colour should dominate, near the right or bottom edge of the screen.

Take a 1440 by 900 screen with `picture-options` set to "none", a vertical shading, `#000000` as primary and `#ffffff` as secondary. With the present lines `fill` is {0, 0, 0, 1} and the rendering is black from top to bottom. With the new lines the ramp runs from y = 0 to y = 900, so the top is close to black, the middle around row 450 is mid grey, and the bottom is close to white.

The same gap exists when a picture leaves part of the screen free. An 800 by 600 picture with "scaled" on a 1920 by 1080 screen is fitted to 1440 by 1080 and centred, which leaves a bar 240 pixels wide on each side. Today both bars get the primary colour. With a horizontal shading the left bar should begin at the primary colour and the right bar should end at the secondary one, so handling only the "none" case would leave half of the problem in place.

The obvious route is to give laid_out_picture a second colour, but it is declared in the header, and desktops.cpp calls it with a single opaque black fill. Its signature has to stay. Instead I ask it for a picture with a fully transparent fill and wrap the request's render closure: the wrapper draws the ramp on a fresh surface and paints the picture over it. For "none" the inner picture is simply transparent, so one path serves every option, and the placement rules stay where they are.

The wrapper must not draw into the picture that it receives, because a Picture is shared and never changed once made. over_gradient therefore starts from its own transparent render_fill surface. Transparent is also the right starting point for colours with an alpha below 1: the ramp lands on nothing and is not mixed with some other fill first. If the inner rendering returns null, for example because the file cannot be decoded, the wrapper returns null too, so a failure does not turn into a bare gradient.

The signature needs as much care as the drawing. The pool compares signatures to decide whether to render again, and WallpaperSignature has one `fill` and no field for a direction or a second colour. I put the primary colour back into `fill` and append the direction and the second colour's four components to `uri`. The white example gives " vertical 1.000000 1.000000 1.000000 1.000000" after an empty uri. A file URI escapes its spaces, so this suffix cannot be confused with part of a file's name, and the six decimals that std::to_string writes are enough to separate neighbouring 8-bit or 16-bit colour values. The callback given to on_change already runs for any changed key, so nothing has to be added there.

Background schemas are not uniform. Some write "vertical" and "horizontal", and others probably write "vertical-gradient" and "horizontal-gradient", so I compare only the start of the word. Any other value, "solid" included, means no gradient. GLib ends the process over an unknown key, so both `color-shading-type` and `secondary-color` are tested with has_key before use. If either is absent, the request goes through laid_out_picture with `fill` exactly as now, and its signature stays the same.

Two colours now need the same parsing, so the block that reads `primary-color` becomes color_setting, used for both keys. Its result does not change: a missing key or an unreadable text still gives opaque black. An unreadable secondary colour follows the same rule, which means that the gradient runs to black.

There is a small cost when an opaque picture covers the whole screen: the gradient is drawn and then hidden, and a change to the second colour causes a new rendering that looks the same. The present code accepts the same thing for `fill`, which is part of the signature there too. Working out whether a picture really covers the screen would mean decoding it in request_for, and that runs on the main thread, so I leave it. The closure captures the gradient and the screen by value, so it may still run on any thread.

A test should pin down the "none" case for both directions by comparing pixels near opposite edges, and the "scaled" case by looking at the two bars. It should also check that changing `secondary-color` or the shading changes the signature while a gradient is in force, and that with "solid" a change to `secondary-color` leaves the signature equal. A picture file that cannot be decoded should still render to nothing under a gradient.

@@ -45,6 +45,29 @@
     // g_object_get handed out a reference of its own, to be given back here.
     if (schema) g_settings_schema_unref(schema);
     return has;
+}
+
+// Opaque black when the schema has no such key or its text is not a colour.
+Rgba color_setting(GSettings* settings, const char* key) {
+    GdkRGBA color{0, 0, 0, 1};
+    if (has_key(settings, key) && !gdk_rgba_parse(&color, setting(settings, key).c_str())) color = {0, 0, 0, 1};
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// Runs from the top edge to the bottom one, or from the left edge to the right one.
+struct Gradient {
+    bool vertical;
+    Rgba from, to;
+};
+
+// Nothing when the background has a single colour. Only the start of the word is compared, so that
+// "vertical-gradient" counts as "vertical".
+std::optional<Gradient> gradient_setting(GSettings* settings) {
+    if (!has_key(settings, "color-shading-type") || !has_key(settings, "secondary-color")) return std::nullopt;
+    std::string shading = setting(settings, "color-shading-type");
+    bool vertical = shading.starts_with("vertical");
+    if (!vertical && !shading.starts_with("horizontal")) return std::nullopt;
+    return Gradient{vertical, color_setting(settings, "primary-color"), color_setting(settings, "secondary-color")};
 }
 
 // Looks the schema up first because g_settings_new ends the process when it is not installed. The
@@ -70,6 +93,41 @@
     cairo_destroy(cr);
     cairo_surface_flush(out.get());
     return out;
+}
+
+// `picture` painted over the gradient, on a surface of its own; null when there is no picture.
+Picture over_gradient(const Picture& picture, const Gradient& gradient, const Screen& screen) {
+    Picture out = picture ? render_fill({0, 0, 0, 0}, screen.width, screen.height) : nullptr;
+    if (!out) return nullptr;
+    const auto& [vertical, from, to] = gradient;
+    cairo_pattern_t* ramp =
+        cairo_pattern_create_linear(0, 0, vertical ? 0 : screen.width, vertical ? screen.height : 0);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, from[0], from[1], from[2], from[3]);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, to[0], to[1], to[2], to[3]);
+    cairo_t* cr = cairo_create(out.get());
+    cairo_set_source(cr, ramp);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_pattern_destroy(ramp);
+    cairo_surface_flush(out.get());
+    return out;
+}
+
+// As laid_out_picture, with a gradient in place of the fill.
+std::optional<PictureRequest> shaded_picture(const std::filesystem::path& file, const std::string& options,
+                                             const Gradient& gradient, const Screen& screen) {
+    auto request = laid_out_picture(file, options, {0, 0, 0, 0}, screen);
+    if (!request) return std::nullopt;
+    // The signature holds one colour only, so the direction and the second colour join the uri.
+    request->signature.fill = gradient.from;
+    request->signature.uri += gradient.vertical ? " vertical" : " horizontal";
+    for (double part : gradient.to) request->signature.uri += " " + std::to_string(part);
+    request->render = [picture = std::move(request->render), gradient, screen] {
+        return over_gradient(picture(), gradient, screen);
+    };
+    return request;
 }
 
 // The root pixmap's pixels under `screen`, read on a connection of the
@@ -211,18 +269,17 @@
 }
 
 std::optional<PictureRequest> SettingsPicture::request_for(const Screen& screen) {
-    GdkRGBA color{0, 0, 0, 1};
-    if (has_key(background_, "primary-color")) {
-        std::string text = setting(background_, "primary-color");
-        // An unreadable colour becomes opaque black.
-        if (!gdk_rgba_parse(&color, text.c_str())) color = {0, 0, 0, 1};
-    }
-    Rgba fill{color.red, color.green, color.blue, color.alpha};
+    Rgba fill = color_setting(background_, "primary-color");
+    std::optional<Gradient> gradient = gradient_setting(background_);
 
     std::string options = has_key(background_, "picture-options") ? setting(background_, "picture-options") : "zoom";
-    // Answered before the picture keys are read, so a plain colour works even when no picture is
-    // set.
-    if (options == "none") return laid_out_picture({}, options, fill, screen);
+    auto laid_out = [&](const std::filesystem::path& file) {
+        return gradient ? shaded_picture(file, options, *gradient, screen)
+                        : laid_out_picture(file, options, fill, screen);
+    };
+    // Answered before the picture keys are read, so a plain colour or a gradient works even when no
+    // picture is set.
+    if (options == "none") return laid_out({});
     bool dark = interface_ && has_key(interface_, "color-scheme") && setting(interface_, "color-scheme") == "prefer-dark";
     std::string dark_key = std::string(keys_.picture) + "-dark";
     // The dark key is the picture key with "-dark" added: `picture-uri` would give
@@ -230,14 +287,14 @@
     // has_key test, so the schema must have it.
     std::string picture = dark && has_key(background_, dark_key.c_str()) ? setting(background_, dark_key.c_str()) : "";
     if (picture.empty()) picture = setting(background_, keys_.picture);
-    if (!keys_.uri) return picture.empty() ? std::nullopt : laid_out_picture(picture, options, fill, screen);
+    if (!keys_.uri) return picture.empty() ? std::nullopt : laid_out(picture);
     // Null for anything but a valid file: URI, an empty text included; the pool then keeps its
     // picture.
     gchar* file = g_filename_from_uri(picture.c_str(), nullptr, nullptr);
     if (!file) return std::nullopt;
     std::filesystem::path path = file;
     g_free(file);
-    return laid_out_picture(path, options, fill, screen);
+    return laid_out(path);
 }
 
 std::optional<PictureRequest> RootPixmapPicture::request_for(const Screen& screen) {
